The Windows push-to-talk adapter records its current instance in two process-wide pointers, `liveChannel` and `liveCore`, which must always be set and cleared together. Its keyboard and mouse hook procedures also each repeat the same `HC_ACTION` check, live-core check, event cast and `CallNextHookEx` call. A later change could easily update one copy and miss the other. Please keep the live instance in a single piece of state and state the shared hook handling once. Key and side-button handling, passing events on, and an older instance leaving a newer one alone must all work as they do today.

The two hook procedures are static, and Windows gives them no user pointer, so they find their target through process-wide state. Today that state is a pair: `liveChannel`, which holds the adapter, and `liveCore`, which holds the core that the adapter owns. The constructor assigns both and the destructor clears both. The hook procedures only read `liveCore`; `liveChannel` exists so that the destructor can tell whether the live core is its own.

The second pointer carries no information that the first one lacks. Each adapter creates its own core in the constructor, and `core_` still holds that core when the destructor does its check. So `liveChannel == this` and `liveCore == core_.get()` answer the same question. The cost of the pair is an invariant that only a comment states: if someone sets or clears one pointer without the other, the destructor either leaves `liveCore` dangling or clears it for another instance.

I therefore keep `liveCore` alone and let the destructor compare it with `core_.get()`. The opposite choice, keeping only the adapter pointer, would make each hook procedure go through `core_` to reach the object it needs. The comparison has to stay ahead of `core_.reset()`, because afterwards `core_.get()` is null and would no longer match the live pointer. Clearing the pointer first also means that no hook procedure can find the core while it is being torn down.

The hook procedures repeat a frame around their own logic. Both check `code == HC_ACTION` and `liveCore`, both cast `lparam` to a const event structure, and both finish with `CallNextHookEx(nullptr, code, wparam, lparam)`. That last call matters most, because this program only observes input and must never swallow it. I put the frame into one function template, `ObserveEvent`, which takes the event structure as a template argument and a callable that receives the core and the event. An early return inside the callable then cannot skip the pass-on, since the template makes that call after the callable returns. A smaller helper that only returned the cast event or null would be a little plainer, but it would leave the `CallNextHookEx` call duplicated.

The mouse procedure has one extra condition: it acts only when `wparam` is `WM_XBUTTONDOWN` or `WM_XBUTTONUP`. That condition belongs to the mouse alone, so it moves into the mouse callable as an early return and stays out of the template. The structure is now bound to a reference before the message is checked, but `mouseData` is still read only for the two X-button messages. A plain mouse move therefore does as little as before.

Two inputs show that the results match. For right Ctrl going down, `scanCode` is 0x1D and `LLKHF_EXTENDED` is set. With `kExtendedKey` at 0xE000, both forms call `OnKey` with the code 0xE01D and the up flag false, and then pass the event on. For `WM_XBUTTONDOWN` with a `mouseData` of 0x00010000, the high word is 1, so both forms call `OnButton(1, true)`. A `WM_MOUSEMOVE` reaches neither core method in either form and still goes to `CallNextHookEx`.

The overlapping lifetime deserves the same care. Suppose adapter A is constructed and then adapter B. Today `liveChannel` is B, so destroying A leaves both pointers alone. With the single pointer, `liveCore` is B's core, which differs from A's `core_.get()`, so A's destructor again leaves it alone. Destroying B while it is live sets `liveCore` to null, and a hook procedure that runs after that only passes its event on.

The signatures of the hook procedures stay as they are, so installing them needs no change, and the comment above the pointer has to describe one pointer instead of two. A test on Windows should pin down the overlap case, in both orders of destruction, and the two example inputs above. It should also check that an event with a `code` other than `HC_ACTION` never reaches the core. The binding rules live in the core and are not affected.

@@ -11,26 +11,28 @@
 namespace ravok::host {
 namespace {
 
-// Windows passes a hook procedure no user pointer, so these lead it to the current core. Both are
-// set and cleared together; liveChannel only tells whose core it is.
-WinPushToTalk* liveChannel = nullptr;
+// Windows passes a hook procedure no user pointer, so this leads it to the current core.
 PushToTalkChannel* liveCore = nullptr;
+
+// The frame of both hook procedures: hands a real event to `observe` together with the live core,
+// if there is one, and passes the event on whatever `observe` made of it.
+template <typename Event, typename Observer>
+LRESULT ObserveEvent(int code, WPARAM wparam, LPARAM lparam, Observer observe) {
+  if (code == HC_ACTION && liveCore) observe(*liveCore, *reinterpret_cast<const Event*>(lparam));
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 }  // namespace
 
 WinPushToTalk::WinPushToTalk(HWND mainWindow, BinaryMessenger& messenger) : window_(mainWindow) {
   core_ = std::make_unique<PushToTalkChannel>(messenger, static_cast<PushToTalkOps&>(*this));
   sessionNotifications_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
-  liveChannel = this;
   liveCore = core_.get();
 }
 
 WinPushToTalk::~WinPushToTalk() {
-  // A newer instance may have taken over the pointers, in which case they are left alone.
-  if (liveChannel == this) {
-    liveChannel = nullptr;
-    liveCore = nullptr;
-  }
+  // A newer instance may have taken over the pointer, in which case it is left alone.
+  if (liveCore == core_.get()) liveCore = nullptr;
   core_.reset();  // handler cleared, hooks removed, bindings dropped, timers stopped
   if (sessionNotifications_) WTSUnRegisterSessionNotification(window_);
 }
@@ -40,24 +42,21 @@
 }
 
 LRESULT CALLBACK WinPushToTalk::KeyboardHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && liveCore) {
-    const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+  return ObserveEvent<KBDLLHOOKSTRUCT>(code, wparam, lparam, [](PushToTalkChannel& core, const auto& event) {
     // The extended flag separates keys that share a scan code: left Ctrl gives 0x1D, right Ctrl
     // gives 0x1D + kExtendedKey.
-    const uint32_t key = event->scanCode + ((event->flags & LLKHF_EXTENDED) ? kExtendedKey : 0);
-    liveCore->OnKey({key, event->vkCode, (event->flags & LLKHF_UP) != 0});
-  }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
+    const uint32_t key = event.scanCode + ((event.flags & LLKHF_EXTENDED) ? kExtendedKey : 0);
+    core.OnKey({key, event.vkCode, (event.flags & LLKHF_UP) != 0});
+  });
 }
 
 LRESULT CALLBACK WinPushToTalk::MouseHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && liveCore && (wparam == WM_XBUTTONDOWN || wparam == WM_XBUTTONUP)) {
-    const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
+  return ObserveEvent<MSLLHOOKSTRUCT>(code, wparam, lparam, [wparam](PushToTalkChannel& core, const auto& event) {
+    if (wparam != WM_XBUTTONDOWN && wparam != WM_XBUTTONUP) return;
     // For X-button messages the high word names the button, 1 or 2.
-    const uint16_t button = HIWORD(event->mouseData);
-    if (button == 1 || button == 2) liveCore->OnButton(button, wparam == WM_XBUTTONDOWN);
-  }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
+    const uint16_t button = HIWORD(event.mouseData);
+    if (button == 1 || button == 2) core.OnButton(button, wparam == WM_XBUTTONDOWN);
+  });
 }
 
 bool WinPushToTalk::IsDown(uint32_t virtualKey) const {
